ScalePixels does not round consistently when a channel works out to exactly half a step. The code says 127.5 becomes 128, yet some other exact halves come out one lower, depending on where the new pixel lies. A symmetric one-row picture taken from 6 pixels to 5 can therefore get slightly different alpha at its left and right edges. An exact half should round up at every position, for alpha and for the colours, so that mirrored artwork stays mirrored. Results that are not exact halves must stay as they are.

ScalePixels averages the old pixels under each new pixel, weighting each by the area that Overlap returns. All of this is done in double: Overlap divides by newSize to find where the new pixel begins and ends, alpha is scaled by 1/255.0, and the byte lambda divides by the summed area and calls std::lround. The comment above the lambda states the intended rule, that 127.5 becomes 128. That holds for equal parts because 0.5 is exact in binary, but most scale ratios are not.

Take a row of 6 pixels scaled to 5, height 1 to 1, where only the old pixels at columns 1 and 4 are opaque. New pixel 0 spans 0 to 1.2, so it covers all of column 0 and a fifth of column 1, and its true alpha is 255 / 6 = 42.5. New pixel 4 spans 4.8 to 6 and is its mirror image, so its true alpha is also 42.5. The rule in the comment makes both of them 43.

In ordinary double arithmetic the present lines give 42 and 43. At the left, 1.2 is stored slightly low, so subtracting 1 leaves slightly less than 0.2, and the quotient lands just under 42.5. At the right, 4.8 is also stored slightly low, but there it is subtracted from 5, so the overlap is slightly more than 0.2 and the quotient lands just over 42.5. One step of alpha is small, but it breaks the symmetry of the picture and contradicts the stated rule. The ratio is an everyday one too: scaling 24 pixels to 20, which the unit tests already do, has the same factor of 1.2.

I could add a small tolerance before std::lround, but its size would be a guess, and the sums would still be inexact. The cause is that fractions are rounded before the final decision, and none of them is needed. If Overlap measures in units of 1/newSize of an old pixel, the new pixel spans at * size to (at + 1) * size and the old one spans index * newSize to (index + 1) * newSize. These are whole numbers, so int64_t holds the overlap exactly. Changing the unit does no harm, because every weight is later divided by an area in the same unit.

The sums then become integers as well. Alpha can add up part * a with a left at 0 to 255, and its divisor is area. The colours add up part * a * Channel, which carries an extra factor of 255, so their divisor is area * 255. The only rounding left is (2 * sum + whole) / (2 * whole), which rounds an exact half up. For new pixel 0 in the example, the overlaps are 5 and 1, area is 6 and alpha is 255, so the result is 516 / 12 = 43. New pixel 4 has overlaps 1 and 5 and also gives 43.

Results that are not halves do not move. For any other value, the distance from a half is at least 1 / (2 * whole), and even for a 24 by 24 picture that is about 0.0000034, far larger than the error in the doubles. The visible difference is therefore that some exact halves rise by one. A colour cannot end above its alpha either, since each colour term is at most 255 times the matching alpha term and both go through the same rounding.

The range of the integers needs a check. For each new pixel, area adds up to width * height, so the largest sum is 255 * 255 * width * height, and doubling it still fits in 64 bits for any picture that fits in memory. The quotient cannot pass 255, so std::clamp is no longer needed, and without std::lround neither is cmath. The callers keep the same signature and the same premultiplied format.

A test should scale the 6 by 1 row described above to 5 by 1 with opaque red at columns 1 and 4, and expect alpha 43 and red 43 at both ends. It should also cover the same picture turned on its side, because rows and columns both go through Overlap. The equal-parts case that gives 128 is worth pinning as well, since the comment promises it.

@@ -2,21 +2,25 @@
  * Scales by summing, for each new pixel, the old pixels under it, each weighted by the area
  * Overlap gives for its row times that for its column. Colours are multiplied by alpha as they are
  * summed, so transparent pixels lend no colour to an edge and the result comes out premultiplied.
- * Dividing by the summed area makes the same loop serve shrinking and enlarging.
+ * Dividing by the summed area makes the same loop serve shrinking and enlarging. Areas and sums are
+ * whole numbers, so only that last division rounds and mirrored pictures scale to mirrored ones.
  */
 #include "forms/graphics/PixelScaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
-// How much of old pixel `index` (of `size`) the new pixel `at` (of `newSize`) covers, in
-// old pixels: the new pixel spans [at, at + 1) * size / newSize.
-double Overlap(int index, int at, int size, int newSize) {
-    const double from = static_cast<double>(at) * size / newSize;
-    const double to = static_cast<double>(at + 1) * size / newSize;
-    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+// How much of old pixel `index` (of `size`) the new pixel `at` (of `newSize`) covers, in units
+// of 1 / newSize of an old pixel. In that unit the new pixel spans [at, at + 1) * size and the
+// old one [index, index + 1) * newSize, so the answer is exact.
+int64_t Overlap(int index, int at, int size, int newSize) {
+    const int64_t from = static_cast<int64_t>(at) * size;
+    const int64_t to = from + size;
+    const int64_t start = static_cast<int64_t>(index) * newSize;
+    const int64_t end = start + newSize;
+    return std::max<int64_t>(0, std::min(to, end) - std::max(from, start));
 }
 
 uint32_t Channel(uint32_t pixel, int shift) {
@@ -41,15 +45,16 @@
         for (int x = 0; x < newWidth; ++x) {
             const int firstColumn = x * width / newWidth;
             const int lastColumn = std::min(width - 1, ((x + 1) * width - 1) / newWidth);
-            double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+            // The area adds up to width * height, and no sum passes 255 * 255 times that.
+            int64_t alpha = 0, red = 0, green = 0, blue = 0, area = 0;
             for (int row = firstRow; row <= lastRow; ++row) {
-                const double rowPart = Overlap(row, y, height, newHeight);
+                const int64_t rowPart = Overlap(row, y, height, newHeight);
                 for (int column = firstColumn; column <= lastColumn; ++column) {
-                    const double part = rowPart * Overlap(column, x, width, newWidth);
+                    const int64_t part = rowPart * Overlap(column, x, width, newWidth);
                     const uint32_t p =
                         pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
                                static_cast<size_t>(column)];
-                    const double a = Channel(p, 24) / 255.0;
+                    const int64_t a = Channel(p, 24);
                     alpha += part * a;
                     red += part * a * Channel(p, 16);
                     green += part * a * Channel(p, 8);
@@ -58,13 +63,16 @@
                 }
             }
             // One opaque red and one transparent pixel in equal parts give 127.5 for both alpha
-            // and red, rounded to 128.
-            auto byte = [area](double sum) {
-                return static_cast<uint32_t>(std::clamp(std::lround(sum / area), 0L, 255L));
+            // and red, rounded to 128. Every exact half goes up in the same way.
+            auto byte = [](int64_t sum, int64_t whole) {
+                return static_cast<uint32_t>((2 * sum + whole) / (2 * whole));
             };
+            // The colour sums carry alpha as 0 to 255, so they are 255 times too large.
+            const int64_t colourArea = area * 255;
             scaled[static_cast<size_t>(y) * static_cast<size_t>(newWidth) +
                    static_cast<size_t>(x)] =
-                byte(alpha * 255.0) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+                byte(alpha, area) << 24 | byte(red, colourArea) << 16 |
+                byte(green, colourArea) << 8 | byte(blue, colourArea);
         }
     }
     return scaled;
